Keep a relative `VASK_HOME` on the folder it really names when a command makes it absolute at start. Today the absolute value can name a different folder in two cases. A value such as `link/../home`, where `link` is a symbolic link, loses its `link/..` part, although the system would go to the parent of the link's target. And when the current folder's path is not valid Unicode, the new value contains replacement characters. Lark then works silently in the wrong home. If no faithful absolute text exists, the value should stay as given. Other relative values should give the same result as now.

`pin_relative_home` exists so that a relative `VASK_HOME` means one folder for the whole life of the process, even if a listener changes its folder or starts a handoff successor. That only helps if the absolute text names the same folder as the relative one did at the start. The last line of the function breaks this in two ways: it calls `lexically_normal()` on the absolute path, and it converts the result with `path_to_text_lossy`. Either step can change which folder is meant, and neither gives any sign that it did.

The first problem is how `..` is handled. `lexically_normal()` works on the text alone and cancels `link/..` without asking what `link` is. A POSIX system follows the link first and then goes to the parent of its target. Suppose the current folder is `/work`, `link` points to `/data/deep`, and `VASK_HOME` is `link/../home`. The system reads that as `/data/home`. The present code builds `/work/link/../home`, normalises it to `/work/home`, and sets that for the rest of the process.

The second problem is the conversion to text. The value of `VASK_HOME` comes from `env_text`, so it is valid text itself, but the current folder it is joined to need not be. If the folder name is `b`, then the byte 0xFF, then `d`, under `/work`, a home of `home` currently becomes `/work/b`, U+FFFD, `d/home`. That is a different name, so the command looks in a folder that probably does not exist, or creates one there. `path_to_text` returns nothing for such a path, which is the answer this function needs.

For the `..` case I considered simply dropping the normalisation. That would be correct, but it would also change the value for harmless inputs: `./home` would become `/work/./home` instead of `/work/home`. Other code or tests may well compare that text, so I want to keep today's spelling wherever it is right. I also considered `weakly_canonical`, but it resolves every link in the path, so a home that is itself a link would suddenly appear under its target's name. That is a larger change than the problem calls for.

So I check whether folding by text is safe, and fold only then. `folds_to_same_folder` walks the parts of the absolute path and keeps in `walked` the path reached so far. A `.` is skipped, a normal part is appended, and a `..` steps back to the parent, unless `walked` is a symbolic link at that moment, in which case the answer is false. For `link/../home` it reaches `/work/link`, meets the `..`, finds the link and returns false, so the value becomes `/work/link/../home`, which the system resolves to `/data/home`. For `./home` it returns true and the result is still `/work/home`.

The walk also has to catch links that are not directly before the `..` in the text. In `link/./../home` the `.` is skipped, so `walked` is still the link when the `..` arrives. In `link/x/../../home` the first `..` steps back from `x` to the link, and the second one finds it. A link that no `..` steps back over, as in `link/home`, does not matter, because folding leaves it in place. When one unsafe `..` is found, the whole path stays unfolded. That is acceptable, since a `VASK_HOME` that is already absolute is also left exactly as the user wrote it, `..` included.

A part that does not exist needs a decision too. For `missing/../home` the system itself would refuse the path, while the present code turns it into `/work/home`. `is_symlink` with an error code returns false for a missing part, so the folding goes ahead and that value keeps working as it does now. A part whose status cannot be read is treated the same way, so a failed lookup never raises an exception during start-up.

When there is no valid text for the path, I leave `VASK_HOME` as given, as the function already does when `std::filesystem::absolute` fails. The relative value is still read against the real current folder, so the command uses the right home as long as that folder does not change. Refusing to run would be stricter, but it would stop commands that can do their work perfectly well. The conversion runs after the folding, so `../home` from the badly named folder still becomes `/work/home`, because the invalid part has gone by then.

I put the calculation in `absolute_home_text`, which returns an optional text, so that both reasons for having no answer meet in one place and `pin_relative_home` only decides whether to call `set_env`. The old remark that the home "fails where used" fits a missing current folder, but not a folder with an invalid name, so the comments need to describe both cases. Since the new functions use `std::optional`, `std::string` and `std::error_code`, I include their headers directly.

A test should run a command in a temporary folder with a link to a nested folder elsewhere, set `VASK_HOME` to `link/../home`, and check that the resulting value is absolute and leads to the folder beside the link's target. It should also pin `./home` and `missing/../home` to the same text as today. The invalid-name case needs a file system that accepts such bytes, so that test should be limited to platforms where the folder can be created, and should expect `VASK_HOME` to be unchanged. The link case belongs on POSIX, because Windows generally folds `..` by text itself.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -77,18 +80,48 @@
   return [a] { return show_help(*a); };
 }
 
+// Whether an absolute path still names the same folder once its "." and ".." parts are folded
+// away by their text alone. It does not when a ".." follows a symbolic link: the system goes to
+// the parent of the link's target, the folded text to the folder the link is in. A part that
+// does not exist or cannot be looked at counts as no link.
+bool folds_to_same_folder(const std::filesystem::path& absolute) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec)) return false;
+    walked = walked.parent_path();
+  }
+  return true;
+}
+
+// The absolute text of the folder a relative home names now. Nothing when there is no current
+// folder to read it against, or when the path is not valid Unicode: a text with replacement
+// characters would name another folder.
+std::optional<std::string> absolute_home_text(const std::filesystem::path& given) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  if (folds_to_same_folder(absolute)) absolute = absolute.lexically_normal();
+  return platform::path_to_text(absolute);
+}
+
 // A relative VASK_HOME would follow the current folder, so a listener whose folder changes, or
 // the handoff successor it starts, would look elsewhere: it is read against the folder the
-// command starts in, once, and set again as an absolute path for the rest of the process.
+// command starts in, once, and set again as an absolute path for the rest of the process. A
+// home without a faithful absolute text stays as given.
 void pin_relative_home() {
   const std::optional<std::string> home = platform::env_text("VASK_HOME");
   if (!home || home->empty()) return;
   const std::filesystem::path given = platform::path_from_text(*home);
   if (given.is_absolute()) return;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-  if (ec) return;  // no current folder to read it against: it stays as given, and fails where used
-  platform::set_env("VASK_HOME", platform::path_to_text_lossy(absolute.lexically_normal()));
+  const std::optional<std::string> absolute = absolute_home_text(given);
+  if (!absolute) return;  // still read against the current folder, if there is one, where used
+  platform::set_env("VASK_HOME", *absolute);
 }
 
 }  // namespace
